When a setting stands both in the file named by NIMBRA_SETTINGS_FILE and in its own environment variable, every reading of the environment briefly gives it the file's value before the variable's. Change observers are told of both steps, even if the setting ends where it began, and one that reads the value in between gets one that should never apply. Since the environment is read again at each verification start, this repeats. A reading should give each setting its final value directly, with at most one notification per setting, carrying the value held before the reading. Precedence, refusals and messages stay as they are.

The precedence rule for the environment is that a variable wins over the file. Today applyEnvironment gets there by overwriting: it calls loadFile, which puts every acceptable entry into the store through setValue, and then it calls setValue again for each variable that is set. The final value is right, but for a key present in both sources the store passes through the file's value on the way.

That detour is observable, because setValue ends in setAndNotify, which stores the value and tells the observers. The header promises that an observer is called after a value changed, with the key and the old value. Moving to the file's value and then to the variable's value are two genuine changes as far as the store is concerned, so each of them is announced.

Take logTokenText with "token-from-file1" in the file and "token-from-envir" in NIMBRA_LOG_TOKEN_TEXT, and suppose an earlier reading has already left the variable's text in place. The next reading stores the file's text, and the observer is called with "token-from-envir" as the old value. Then it stores the variable's text, and the observer is called again with "token-from-file1" as the old value. Two notifications go out, although the setting is the same before and after.

The repetition is what makes this more than a start-up curiosity. Nimbra.cpp calls readForVerification, which the header describes as applying the file and the environment over the values in place whenever a verification starts. So the same pair of calls recurs on each start for as long as both sources name the key with different values. An observer that drops a connection or rebuilds something on a change probably does that work twice for nothing.

The value in between is a problem of its own. During the first of the two calls, an observer that asks for the current value gets the file's text, which the precedence rule says must lose. For an address key that means an observer could act on a host the operator has deliberately overridden. I cannot tell from here whether any current observer does that, so it still has to be checked, but the class should not offer the chance.

Silencing the notifications while the environment is being applied does not solve it well. I would have to remember the old values, compare them afterwards and call the observers by hand, and the store would still hold the losing value for a while. Reading the variables before the file and skipping keys already set is closer, but it would turn round the order of the refusal messages, where the file's problem comes first today.

I prefer to separate deciding from storing. The check that setValue makes moves unchanged into a file-local function, checkValue, which says whether a value is acceptable and fills in the reason if it is not. setValue becomes that check followed by setAndNotify. The reading of the JSON file becomes readFile, which collects accepted entries in a map and touches no settings. Both can be free functions in an unnamed namespace, since isAllowedAddress and Kind are public, so the header needs no new declaration.

With these two pieces, applyEnvironment reads the file into one collection, then walks the variables. When a variable passes the check, its key is taken out of the file's collection and the pair is kept in a second one. Only after both sources are read does anything reach setAndNotify. Each key is then in at most one of the collections, so one pass stores it at most once.

For the example above, the file's text is collected first and then dropped when the variable is accepted. The store receives "token-from-envir" over "token-from-envir", which is no change, so under the header's contract there is nothing to announce. If the setting held some other text before the reading, the observer is called once, with that other text as the old value, and reading the setting inside the call gives the variable's text.

The case that needs care is a refused variable. Its message says that the value before it stays, and today that value is the file's, because the file has already been stored. So the key must leave the file's collection only after the variable has passed the check. If the file gives apiHost a proper https address and the variable holds an ftp one, the variable is reported as refused and the file's address is stored, exactly as now. Removing the key as soon as the variable is found to be set would lose the file's address.

A direct call of loadFile must keep its behaviour. It returns false when at least one entry was refused, yet the good entries still take effect, and its callers may depend on that. So it stores whatever readFile collected, whatever the result, and then returns that result. If the file cannot be opened or is not a JSON object, the collection is empty and nothing is stored, which matches the early returns of today.

The order in which different keys are announced should not shift either. Entries of a QJsonObject come sorted by key, and a QMap keyed by QString walks in the same order, so file entries keep their sequence. The variables go into a vector instead, because they are visited in the order of the entries table and a map would re-sort them. Storing the file's remainder first and the variables second preserves the overall sequence, less the superseded step.

Some comments have to follow the code. The description at the top says that values pass through setValue, whereas values from the file and from variables will now pass through checkValue, and it should state that storing waits until both sources are read. The remark in the file loop that entries are applied one by one is no longer true there, since they are only checked and collected at that point. The remark that variables can override the file remains correct.

A test should register an observer, put one text key in a file and in its variable with different values, and call loadEnvironment twice. The first call should produce one notification whose old value is the one from before the call, and the second should produce none. A further case should give the same address key a valid value in the file and an unacceptable one in the variable, then expect loadEnvironment to return false and the file's value to be in place. A third should load a file with one good and one bad entry through loadFile and find the good one stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps the kit's service addresses and texts by key, starting from a fixed table of defaults that
  * also decides which keys exist. Values from callers, a JSON file or environment variables pass
- * through setValue, which refuses unknown keys and unsuitable addresses; accepted values and the
- * defaults end in setAndNotify, which stores them and tells the observers. The environment is
- * applied file first, then single variables, so a variable wins over the file. The remaining
- * methods report which keys still hold their placeholder.
+ * through checkValue, which refuses unknown keys and unsuitable addresses; accepted values and the
+ * defaults end in setAndNotify, which stores them and tells the observers. The environment is read
+ * file first, then single variables, and stored only after both: a variable wins over the file,
+ * and the file's value for that key is never stored on the way. The remaining methods report which
+ * keys still hold their placeholder.
  */
 #include "ServiceSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <utility>
 
 namespace NimbraPro {
 
@@ -66,6 +69,31 @@
     }
     return nullptr;
 }
+
+// Tells whether the value may be stored under the key, without storing it. A refusal puts its
+// reason into `error`, which may be null.
+bool checkValue(const QString &key, const QString &value, QString *error)
+{
+    const Entry *entry = findEntry(key);
+    if (!entry) {
+        if (error)
+            *error = QStringLiteral("unknown setting: %1").arg(key);
+        return false;
+    }
+    // Optional addresses (empty by default) may be emptied again.
+    const bool clearingOptional = value.isEmpty() && QByteArray(entry->fallback).isEmpty();
+    // An empty value for an address that has a default still goes through the check and fails
+    // there for want of a host. Texts are taken as they are, empty ones included.
+    if (entry->kind == ServiceSettings::Kind::Address && !clearingOptional) {
+        QString reason;
+        if (!ServiceSettings::isAllowedAddress(QUrl(value), &reason)) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(key, reason);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ServiceSettings &ServiceSettings::shared()
@@ -184,31 +212,18 @@
 
 bool ServiceSettings::setValue(const QString &key, const QString &value, QString *error)
 {
-    const Entry *entry = findEntry(key);
-    if (!entry) {
-        if (error)
-            *error = QStringLiteral("unknown setting: %1").arg(key);
-        return false;
-    }
-    // Optional addresses (empty by default) may be emptied again.
-    const bool clearingOptional = value.isEmpty() && QByteArray(entry->fallback).isEmpty();
-    // An empty value for an address that has a default still goes through the check and fails
-    // there for want of a host. Texts are taken as they are, empty ones included.
-    if (entry->kind == Kind::Address && !clearingOptional) {
-        QString reason;
-        if (!isAllowedAddress(QUrl(value), &reason)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(key, reason);
-            return false;
-        }
-    }
+    if (!checkValue(key, value, error))
+        return false;
     // Reached only once the value is accepted, so a refusal leaves the old value in place and
     // observers unaware.
     setAndNotify(key, value);
     return true;
 }
 
-bool ServiceSettings::loadFile(const QString &path, QString *error)
+namespace {
+// Collects the acceptable entries of a JSON file in `accepted` and changes no setting. The map
+// walks its keys in the same sorted order as the JSON object.
+bool readFile(const QString &path, QMap<QString, QString> *accepted, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -227,30 +242,47 @@
     }
     QStringList problems;
     const QJsonObject object = document.object();
-    // Entries are applied one by one and a bad one does not stop the rest: false from this method
-    // means that at least one was refused, not that nothing changed.
+    // Entries are checked one by one and a bad one does not stop the rest: false from here means
+    // that at least one was refused, not that nothing was accepted.
     for (auto it = object.begin(); it != object.end(); ++it) {
         QString reason;
         // Numbers, booleans and null are refused rather than turned into text.
         if (!it.value().isString())
             problems << QStringLiteral("%1: not a text").arg(it.key());
-        else if (!setValue(it.key(), it.value().toString(), &reason))
+        else if (!checkValue(it.key(), it.value().toString(), &reason))
             problems << reason;
+        else
+            accepted->insert(it.key(), it.value().toString());
     }
     if (!problems.isEmpty() && error)
         *error = problems.join("; ");
     return problems.isEmpty();
 }
+} // namespace
+
+bool ServiceSettings::loadFile(const QString &path, QString *error)
+{
+    QMap<QString, QString> accepted;
+    const bool complete = readFile(path, &accepted, error);
+    // The accepted entries are stored even when others were refused.
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+        setAndNotify(it.key(), it.value());
+    return complete;
+}
 
 QStringList ServiceSettings::applyEnvironment()
 {
     QStringList problems;
+    // Nothing is stored until both sources are read, so observers never meet a file value that a
+    // variable overrides.
+    QMap<QString, QString> fromFile;
+    std::vector<std::pair<QString, QString>> fromVariables;
     const QString file = qEnvironmentVariable("NIMBRA_SETTINGS_FILE");
     // The file goes first so that the variables below can override it; a file that fails is noted
     // and the variables are still read.
     if (!file.isEmpty()) {
         QString reason;
-        if (!loadFile(file, &reason))
+        if (!readFile(file, &fromFile, &reason))
             problems << QStringLiteral("NIMBRA_SETTINGS_FILE: %1").arg(reason);
     }
     for (const Entry &entry : entries) {
@@ -261,10 +293,20 @@
         if (!qEnvironmentVariableIsSet(name.constData()))
             continue;
         QString reason;
-        if (!setValue(key, qEnvironmentVariable(name.constData()), &reason))
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!checkValue(key, value, &reason)) {
             problems << QStringLiteral("%1 (%2) refused, the value before it stays: %3")
                             .arg(key, QString::fromLatin1(name), reason);
-    }
+            continue;
+        }
+        // Only an accepted variable displaces the file's value; a refused one leaves it to apply.
+        fromFile.remove(key);
+        fromVariables.emplace_back(key, value);
+    }
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
+        setAndNotify(it.key(), it.value());
+    for (const auto &variable : fromVariables)
+        setAndNotify(variable.first, variable.second);
     return problems;
 }
 
